Motion JPEG frames often leave out the Huffman tables and count on the reader to know the standard ones. Decoding such a frame currently depends on libjpeg filling them in, which release 6 does not do. Baseline pictures that define no Huffman tables should decode with the standard ones, so that these videos open.

After the header is read, Decode sets the output colour space and smoothing and goes straight to jpeg_start_decompress. Nothing there looks at whether the data defined any Huffman tables. In libjpeg release 6 a scan that names an undefined table is a fatal error, while some later builds fill in the standard tables themselves. The AVI frame decoder passes its chunks to ReadJPEGInto, and abbreviated frames are common in Motion JPEG, so the result probably depends on which libjpeg is linked.

Typing out the standard tables would add a long block of constants. libjpeg already has them: jpeg_set_defaults installs them in a compressor as tables 0 and 1. I can therefore create a compressor, set its defaults and copy four tables into the decompressor. The compressor owns memory, and a libjpeg error jumps out without unwinding the helper, so it cannot be a local variable there. I keep it in TDecompressGuard, zeroed at first. jpeg_destroy_compress does nothing to a struct that has no memory manager, so pictures that never need the compressor are still cleaned up safely.

I fill in tables only when every DC and AC slot is empty. A file that defines some tables but lacks another is more likely damaged than abbreviated, so libjpeg still decides about it. Progressive files are left alone too, because the convention belongs to baseline frames. A table defined later in the data still replaces the supplied one.

Take a baseline colour frame with no table segment. Today all its slots are null when jpeg_start_decompress runs, and release 6 fails there. With the change, DC and AC slots 0 and 1 hold the standard tables and the frame decodes. An ordinary file with DC table 0 defined returns from the helper before any compressor is created. A test should strip the table segments from an EncodeJPEG result and expect the same pixels as from the full file, in colour and in grey. A file missing only some of its tables deserves a check too.

@@ -124,9 +124,35 @@
 
 struct TDecompressGuard {
   jpeg_decompress_struct* Info;
-  // Destroys the decompressor on every exit: normal return, exception, or return after the jump.
-  ~TDecompressGuard() { jpeg_destroy_decompress(Info); }
+  // For AddStandardTables; kept here so that a jump out of there still frees it. Zeroed, it is
+  // safe to destroy unused.
+  jpeg_compress_struct Standard{};
+  // Destroys both on every exit: normal return, exception, or return after the jump.
+  ~TDecompressGuard() {
+    jpeg_destroy_compress(&Standard);
+    jpeg_destroy_decompress(Info);
+  }
 };
+
+// Motion JPEG frames may leave out their Huffman tables and mean the standard ones, which a
+// compressor's defaults hold. Data that defines any table itself is left as it is.
+void AddStandardTables(j_decompress_ptr Info, j_compress_ptr Standard) {
+  if (Info->progressive_mode) return;
+  for (int I = 0; I < NUM_HUFF_TBLS; ++I)
+    if (Info->dc_huff_tbl_ptrs[I] != nullptr || Info->ac_huff_tbl_ptrs[I] != nullptr) return;
+  Standard->err = Info->err;
+  jpeg_create_compress(Standard);
+  Standard->input_components = 3;
+  Standard->in_color_space = JCS_RGB;
+  jpeg_set_defaults(Standard);
+  // Table 0 is for luminance, table 1 for chrominance.
+  for (int I = 0; I < 2; ++I) {
+    Info->dc_huff_tbl_ptrs[I] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(Info));
+    *Info->dc_huff_tbl_ptrs[I] = *Standard->dc_huff_tbl_ptrs[I];
+    Info->ac_huff_tbl_ptrs[I] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(Info));
+    *Info->ac_huff_tbl_ptrs[I] = *Standard->ac_huff_tbl_ptrs[I];
+  }
+}
 
 uint8_t Clamp255(int Value) { return static_cast<uint8_t>(Value < 0 ? 0 : Value > 255 ? 255 : Value); }
 
@@ -204,6 +230,7 @@
     default: Info.out_color_space = JCS_RGB; break;
   }
   Info.do_block_smoothing = Options.Smoothing ? TRUE : FALSE;
+  AddStandardTables(&Info, &Guard.Standard);
   jpeg_start_decompress(&Info);
 
   const JDIMENSION Height = Info.output_height;
